When a step inside MVCContext::Initialize throws, the half-built context stays registered. It remains the process-wide first context, or stays joined to the existing one, and it still reports itself alive. The next root then joins a context that never finished its setup. A failed Initialize should leave the context removed: the previous first context back in place or the join undone, its local bindings dropped and its lifetime token expired. The caller must still receive the setup error. Calling Initialize again on a removed or failed context should give it a live lifetime token.

Initialize does two kinds of work. It first registers the context with the rest of the process, either by making it the first context or by adding it to the existing first context. Only after that does it record the root, set the context view, and call addCoreComponents and instantiateCoreComponents. Registration is therefore visible to every other context before the steps that are most likely to fail have run, and nothing undoes it when one of them throws.

Those later steps can throw. Both are virtual, so a game context may override them with code of its own. The core parts are fetched with GetInstance, which raises an InjectionException for an unbound type, and making a singleton also injects and post-constructs it. A missing dependency in any of these parts surfaces as an exception out of Initialize.

Take a first example with no first context, where context A has an addCoreComponents override that throws. At present FirstContext() is null, so A is made the first context, its view is set, and the exception leaves Initialize. FirstContext() still answers A, and A's HasContextView() is true. When a second root initializes context B, the condition first->HasContextView() holds, so B is added to A and shares the binder and dispatcher of a context that was never finished. With the new code, FirstContext() is null again once the exception reaches the caller, and B becomes the first context itself.

The second example starts with a healthy first context F. Context C is added to F and then fails. At present C stays joined and IsAlive() stays true, so a delayed callback that holds C's token still considers C a valid target. With the new code, F->RemoveContext(C) drops the link and runs C's OnRemove, so the token expires and IsAlive() answers false.

The simplest-looking cure is to register last, after the core parts exist. I reject it because joining replaces the shared binder that the context resolves through. A core part that depends on a binding shared by the first context could no longer be injected, and anything an override binds across contexts would land in a binder that is then thrown away. The order has to stay, so a failure needs a real undo step.

To undo the registration I need to know what it did. Register returns the previous first context and whether the new context was joined to it. The decision itself does not change: a null first context, or one without a context view, is replaced, and one with a view is joined. The three branches collapse into one boolean because two of them already did the same thing.

Withdraw uses that record. For a joined context, RemoveContext is the only public way to drop the link, and it also runs OnRemove. For a context that took the first place, RemoveContext is not enough, because it merely forgets a first context without tearing it down. So Withdraw puts the previous first context back, which also restores a data asset context that had given up its place, and then calls the teardown directly. It restores the place only while the failing context still holds it, so it cannot overwrite a registration made by someone else in the meantime.

The direct call is qualified as MVCContext::OnRemove. An override of OnRemove is written for a context that has been started, and it may well touch models that mapBindings would have created. In the joined case RemoveContext does reach the override, and I cannot avoid that from here. The root would probably reach the same override later anyway when it goes away. Overrides that assume a started context are still worth checking.

OnRemove already copes with a partial setup, because it tests commandBinder before using it. Now that a failed Initialize relies on this, the comment there should state it as a requirement, so that nobody later adds an unconditional use of another member.

I considered clearing mediationBinder, dispatcher and the other fetched members as well, and decided against it. An ordinary removal leaves them filled, and views under the failed root can still find the context and report to it. If the binder had been fetched before the failure, clearing it would turn a view's call to AddView into a null dereference.

The lifetime token needs one more step. It is created only in the constructor, and OnRemove resets it, so a context that is initialized after a removal stays dead for every callback holding its token. Today a failed Initialize leaves the token alive, but my change expires it, so a retry would lose something without further care. Initialize therefore creates a new token when there is none. A retry also improves in another way: at present A would find itself as the first context with a view and be added to itself, whereas after the withdrawal it simply takes the first place again.

The exception that the caller sees has to be the setup error, since that one names the cause. If the teardown throws as well, letting that exception out of the handler would replace the original. I catch it inside the handler, log it with its text, expire the token in case the teardown stopped short of doing so, and then rethrow. The bare throw at the end of the outer handler rethrows the setup exception, because the inner handler has already finished by then.

The constructor that takes a root follows the same path. Its delegated constructor has completed by the time Initialize runs, so an exception there still runs the destructor after the withdrawal. As with the other virtual steps, the OnRemove reached during construction is the one of this class. BaseUIContext passes its root through this constructor, while MVCContextRoot initializes a context that already exists. The second case matters more, because that object can outlive the failure.

Tests should use a derived context whose addCoreComponents calls the base and then throws a recognisable exception. With no first context, they should check that this exception arrives, that FirstContext() is null, that IsAlive() is false, that an earlier copy of the token has expired and that the local binding count is zero. With a healthy first context, they should check that it keeps its place and that IsJoined() is false on the failed one. A viewless first context should be back in place after a failure. A last case should switch the throw off, call Initialize again and expect a live token and filled core members, and a successful Initialize should register exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Sets up, starts, launches and tears down an injection scope tied to a root scene object.
- * Initialize must come first, because it fills the members the other steps call through;
+ * Initialize must come first, because it fills the members the other steps call through; if one
+ * of its own steps throws, the context is withdrawn as if removed and the exception passed on.
  * StartContext then runs the bindings, and Launch fires the start event and signal. View events go
  * straight to the mediation binder, and OnRemove drops the bindings and expires the lifetime
  * token.
  */
 #include "framework/context/MVCContext.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/process/IProcessProvider.h"
@@ -20,36 +24,95 @@
 
 namespace framework {
 
-// The number is not read; only the pointer's existence counts. Tokens are weak, so resetting this
+namespace {
+
+// The number is not read; only the pointer's existence counts. Tokens are weak, so resetting the
 // one owner expires them.
-MVCContext::MVCContext() : lifetime_(std::make_shared<const int>(0)) {}
+std::shared_ptr<const int> NewLifetime()
+{
+    return std::make_shared<const int>(0);
+}
+
+} // namespace
+
+MVCContext::MVCContext() : lifetime_(NewLifetime()) {}
 
 MVCContext::MVCContext(engine::GameObject& root) : MVCContext()
 {
     // Called from a constructor, so the virtual steps inside resolve to this class; overrides in a
-    // derived context do not run.
+    // derived context do not run. That includes OnRemove, should Initialize fail and withdraw the
+    // context.
     Initialize(root);
 }
 
 MVCContext::~MVCContext() = default;
 
-void MVCContext::Initialize(engine::GameObject& root)
-{
-    inject::Context* first = FirstContext();
+namespace {
+
+// What Register did, kept so that Withdraw can undo it.
+struct Registration {
+    inject::Context* previousFirst;  // the first context before the call, or null
+    bool joined;                     // added to previousFirst instead of replacing it
+};
+
+Registration Register(MVCContext& context)
+{
+    inject::Context* first = inject::Context::FirstContext();
     // A first context without a context view, such as an InjectableDataAssetContext, gives up its
     // place instead of being joined.
-    if (first == nullptr)
-        SetFirstContext(this);
-    else if (first->HasContextView())
-        first->AddContext(*this);
+    const bool joined = first != nullptr && first->HasContextView();
+    if (joined)
+        first->AddContext(context);
     else
-        SetFirstContext(this);
-    // Recorded before the core parts, since instantiateCoreComponents binds ContextView only when
-    // this handle is filled.
-    rootObject_.Reset(&root);
-    SetContextView(root.weak_from_this());
-    addCoreComponents();
-    instantiateCoreComponents();
+        inject::Context::SetFirstContext(&context);
+    return {first, joined};
+}
+
+// Leaves a context whose setup failed in the state of a removed one. The members fetched so far
+// stay filled, as after any removal, because views may still report to the mediation binder.
+void Withdraw(MVCContext& context, const Registration& registration)
+{
+    if (registration.joined) {
+        // Drops the cross-context link and runs OnRemove.
+        registration.previousFirst->RemoveContext(context);
+        return;
+    }
+    if (inject::Context::FirstContext() == &context)
+        inject::Context::SetFirstContext(registration.previousFirst);
+    // RemoveContext only forgets a first context, so the teardown is called here. Qualified, since
+    // an override may count on bindings that mapBindings has not made yet.
+    context.MVCContext::OnRemove();
+}
+
+} // namespace
+
+void MVCContext::Initialize(engine::GameObject& root)
+{
+    // Both a removal and a failed Initialize expire the token; a new setup needs a live one.
+    if (!lifetime_)
+        lifetime_ = NewLifetime();
+    // Comes before the core parts, which may resolve bindings shared by the first context.
+    const Registration registration = Register(*this);
+    try {
+        // Recorded before the core parts, since instantiateCoreComponents binds ContextView only
+        // when this handle is filled.
+        rootObject_.Reset(&root);
+        SetContextView(root.weak_from_this());
+        addCoreComponents();
+        instantiateCoreComponents();
+    } catch (...) {
+        // The caller has to see the setup error, so one from the teardown is only logged.
+        try {
+            Withdraw(*this, registration);
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("Withdrawing a failed context: ") + error.what(), &root);
+            lifetime_.reset();
+        } catch (...) {
+            engine::Log::Error("Withdrawing a failed context: unknown error", &root);
+            lifetime_.reset();
+        }
+        throw;
+    }
 }
 
 void MVCContext::addCoreComponents()
@@ -111,8 +174,9 @@
 
 void MVCContext::OnRemove()
 {
-    // Runs are stopped while the bindings still exist. The pointer is null when Initialize did not
-    // get as far as fetching it.
+    // A failed Initialize ends here too, so no member may be taken as filled: the pointer is null
+    // when Initialize did not get as far as fetching it. Runs are stopped while the bindings still
+    // exist.
     if (commandBinder)
         commandBinder->OnRemove();
     UnbindAllBinder();
